A network mount is recognised only when its file system type is one of the few listed. Any other one, for example a FUSE mount of "server:/export", passes for a local disk: the drive list gives it a disk's kind, does not say where it comes from, and the remote location is handed to the label reader as if it were a device. Treat a mount as a network volume when its source has the form "server:/export", "//server/share" or a URL with a server, and also for the types ceph, fuse.glusterfs and fuse.rclone. Show a URL source without its user part.

VolumeOfMount decides that a volume is a network volume by one question, whether isNetworkFileSystem knows the type. That function looks the type up in a set of six exact strings, from "nfs" to "fuse.sshfs", and its comment says that no prefix matching takes place. A type outside the set falls through to the disk branch, and there labelOf receives mount.source whatever that source looks like.

This is a poor fit for FUSE, because each FUSE program can bring its own type string, and some mounts probably carry the bare type "fuse". The set can never be complete for them. The source, however, often answers the question by itself. The comment on Mount::source already gives "server:/export" and "//server/share" as the usual remote forms next to a plain device, so the information arrives in VolumeOfMount and is simply not used for the decision.

Take a mount at "/mnt/x" with type "fuse" and source "server:/export". Under the present lines the type lookup fails, so the volume stays vkDisk, its source stays empty, and labelOf is called with "server:/export", which is not a device. With the new condition isRemoteSource returns true, the kind becomes vkNetwork, the source becomes "server:/export", and the function returns before labelOf. The drive list picks its icon from the kind and its text from EntryText, which is documented to print the network source after the mount point, so both follow without further work.

One alternative is to add more strings to the set and stop there. That helps only until the next unlisted type appears. The opposite alternative is to treat every type that starts with "fuse" as remote, but local file systems are served through FUSE too, and they would lose their labels. Looking at the source separates these cases, since a local one normally names a path such as "/dev/sdb1".

The type set still has a role, because some file systems write sources that have no telling shape. A fuse.rclone source can read "remote:folder", where no slash follows the colon, and a fuse.glusterfs source can likewise be "server:volume". Newer ceph mounts can use a form with an equals sign before the path. Accepting any colon would be too loose, since local sources such as "ubi0:rootfs" contain one as well. I therefore add these three types to the set and keep the source test strict.

For the colon form, isRemoteSource looks at the first slash and requires a colon directly before it and at least one character before that colon. "/dev/sda:/dev/sdb", a plausible source for a file system across two devices, has its first slash at index 0 and stays local. "tank/data" has a letter before its first slash and stays local too. A bracketed IPv6 host works without special handling, because only the colon next to the first slash matters and not the earlier ones inside the brackets.

The double-slash form needs a server name and a further slash after it, so "//server/share" matches and a bare "//server" does not. A URL passes the colon test as well, because its first slash follows the scheme's colon. The exception is a URL with an empty server, such as "file:///srv/image", which describes something on the same machine. Three slashes in a row at that point mark it, and the function returns false.

Accepting URLs brings one further duty. A URL can hold a user part before the server, and that part is login data and not a location, so it does not belong in a list entry. shownSource drops it: "scheme://user@server/path" becomes "scheme://server/path". It searches for the last '@' before the path begins, so an '@' in a folder name further along is kept. A source without "://" comes back unchanged, which means that "user@server:/home" from fuse.sshfs reads as it does today. The function applies to the listed types as well, so a URL source there also loses its user part.

The source test runs before the optical test, so a remote source wins over an optical type. A disc image is normally mounted from a device path, which isRemoteSource rejects, so I expect no ordinary disc to change its kind. Volume, LabelReader and the function signatures all stay as they are, and the callers need no adjustment.

Tests should pin down VolumeOfMount with a label reader that records its calls. Type "fuse" with "server:/export" and with "//server/share" should give vkNetwork, the same source text and no call to the reader. "/dev/sdb1", "/dev/sda:/dev/sdb", "ubi0:rootfs" and "file:///srv/image" under an unlisted type should stay vkDisk and reach the reader. One case for each new type with a source like "remote:folder" covers the set, and two URL cases, one with a user part and one with an '@' only in the path, cover shownSource.

@@ -1,9 +1,9 @@
 /*
  * Turns a mount table into the volumes a drive list offers. OfferedVolumes keeps the last mount at
  * each mount point, filters it through IsOffered (file system type and place) and a folder check,
- * and builds each Volume with VolumeOfMount, which classifies by type and reads labels through the
- * caller's LabelReader. EntryText renders one volume as list text. The result is ordered by mount
- * point because the map sorts its keys.
+ * and builds each Volume with VolumeOfMount, which classifies by type, or by a source that names
+ * another host, and reads labels through the caller's LabelReader. EntryText renders one volume as
+ * list text. The result is ordered by mount point because the map sorts its keys.
  */
 #include "volumes/volumes.h"
 
@@ -56,17 +56,50 @@
 bool isNetworkFileSystem(const QString& type)
 {
     static const QSet<QString> network = {
-        QStringLiteral("nfs"),  QStringLiteral("nfs4"),  QStringLiteral("cifs"),
-        QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
+        QStringLiteral("nfs"),  QStringLiteral("nfs4"),           QStringLiteral("cifs"),
+        QStringLiteral("smb3"), QStringLiteral("smbfs"),          QStringLiteral("fuse.sshfs"),
+        QStringLiteral("ceph"), QStringLiteral("fuse.glusterfs"), QStringLiteral("fuse.rclone"),
     };
     // Each variant needs its own entry, since there is no prefix matching ("nfs4" is listed beside
-    // "nfs").
+    // "nfs"). Types missing here can still be told by their source, see isRemoteSource.
     return network.contains(type);
+}
+
+// Whether a mount's source names another host: "server:/export", "//server/share" or a URL with a
+// server. This finds network mounts of any type, FUSE ones above all.
+bool isRemoteSource(const QString& source)
+{
+    if (source.startsWith(QLatin1String("//")))
+        return source.indexOf(u'/', 2) > 2;
+    // The colon must stand right before the first slash, so "/dev/sda:/dev/sdb" and "ubi0:rootfs"
+    // stay local.
+    const auto slash = source.indexOf(u'/');
+    if (slash < 2 || source.at(slash - 1) != u':')
+        return false;
+    // A URL without a server, such as "file:///srv/image", is local too.
+    return !source.mid(slash).startsWith(QLatin1String("///"));
 }
 
 bool isOpticalFileSystem(const QString& type)
 {
     return type == QLatin1String("iso9660") || type == QLatin1String("udf");
+}
+
+// The source as the list shows it: "scheme://user@server/path" loses its user part, which is login
+// data and no place. Sources that are not URLs stay as they are.
+QString shownSource(const QString& source)
+{
+    const auto scheme = source.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return source;
+    const auto server = scheme + 3;
+    // Only an '@' before the path ends the user part; a later one belongs to a folder name.
+    // Without a path, left(-1) gives the whole source.
+    const auto path = source.indexOf(u'/', server);
+    const auto at = source.left(path).lastIndexOf(u'@');
+    if (at < server)
+        return source;
+    return source.left(server) + source.mid(at + 1);
 }
 
 // The system's own mounts live here; removable media mounted below
@@ -96,9 +129,9 @@
 {
     // Starts as a disk with an empty label and source; only network volumes get a source.
     Volume volume{mount.mountPoint, {}, {}, VolumeKind::vkDisk};
-    if (isNetworkFileSystem(mount.fsType)) {
+    if (isNetworkFileSystem(mount.fsType) || isRemoteSource(mount.source)) {
         volume.kind = VolumeKind::vkNetwork;
-        volume.source = mount.source;
+        volume.source = shownSource(mount.source);
         // Returns before labelOf, so no label is ever read for a network volume.
         return volume;
     }
